The zone lifetime tests give every zone a file of its own and only ever delete zones or groups. Two risky cases therefore go untested: several zones playing one shared file, and a zone whose `path` is edited while its notes sound. In both, a file could be freed while a block or a chunk job still reads it. Please cover both in streamed and in-memory mode, with another thread rendering during the edits. The tests should show that a shared file stays until its last zone goes, that an edited zone plays the file it names, and that undo restores the preset.

These tests exist to show that nothing a block or a chunk job can still read is freed. The preset they load limits what they can show. The path of each zone comes from `fileName (g * zonesPerGroup + z)`, so no two zones ever name the same file. With `numGroups` at 4 and `zonesPerGroup` at 3, the index runs from 0 to 11 and gives twelve zones over twelve files.

That layout makes the file side of a removal trivial. When a zone goes, its file has no other user, so deleting the file at once is always right. A fault that deleted a file on the first removal, although another zone still played it, would pass the existing checks. The final check that `registry.size()` is 0 would even be satisfied by it.

The other gap is the edit that replaces a file without removing the zone. I know that `ZTGroup` promises two things here: a file is deleted only when no zone of any group plays it any more, and a zone leaves the engine before it binds another file and rejoins once that file is open. The second promise is a lifetime transition of its own, because the zone survives while the file beneath it changes.

For sharing, I let `loadLoopingPreset` take the number of files and wrap the index with a remainder. The default is `numZones`, so present callers get what they get today: group 3, zone 2 still computes 11, and 11 % 12 is 11. With one file, the same zone computes 11 % 1, which is 0, and so does every other zone. A separate loader for shared presets would repeat the whole tree of attributes for the sake of one index.

The count of twelve is now needed as a default argument, as the number of files to write and as the expected number of sounds. I name it `numZones` beside the two constants it comes from, and the constructor's loop uses it as well. The constructor still writes the same files, so the new cases need no extra audio data.

The sharing test loads the preset over one file and first pins `registry.size()` at 1. If the registry opened one file per zone, this would fail immediately and the rest would mean nothing. Then, with the audio thread holding its chord, groups go until one is left, and the zones of that group go until one is left. After each removal the registry must still hold exactly one file, because some zone still names it.

Once the audio thread has finished, the remaining zone must still play. A count alone would not prove that the audio can still be read, so I play note 60 and measure its frequency. Each zone has root note 60, so the result should be the frequency of the sine in its file. Only then does the last zone go, after which the engine must hold no sounds, the registry must be empty and the output peak must be exactly zero.

All those removals sit in one undo transaction, so a single `undo.undo()` brings back the zones and then the groups. After that I expect one file again rather than twelve, and all twelve zones in the engine. This also covers a file that is deleted and then opened afresh for several zones at once.

The path test starts from the same shared file, so the first edits leave the old file in use by other zones while the last one takes its final user away. It points each zone at the last file, number 11, while blocks are being rendered, and starts a sample load after every edit. I keep the registry count out of this test. When a replaced file leaves the registry is a detail I would have to check first, and the pitch already answers the question that matters.

Pitch is also the safer evidence for which file is bound. Comparing file pointers before and after the edit looks simpler, but a new file may be allocated at the address of a freed one, so such a check could fail by chance. File 0 is a 220 Hz sine and file 11 is an 825 Hz sine. If an edit were ignored, the measurement would stay near 220 and miss 825 by far more than the tolerance.

The tolerance of 10 Hz follows from the length of the measurement. I skip the first 8 blocks and measure 24 blocks of 512 samples, which is 12288 samples or 0.256 seconds at 48 kHz. Miscounting one whole cycle over that time shifts the result by about 4 Hz. Neighbouring files are 55 Hz apart, so 10 Hz accepts the counting error and still tells any two files apart.

The undo of the path edits gets its own audio thread. By the time every zone has changed its file, the players of the first chord have probably all been stopped, so undoing under the same thread would exercise little. A fresh thread starts the chord on the zones bound to file 11, and one undo then switches all twelve back while they sound. The final frequency must be 220 Hz again.

Both tests must wait for the loaded zones before they judge the result. `loadLoopingPreset` already ends with those steps: begin the load, wait until the file information has arrived, rebuild buffers and rebuild the zone index. I move them into `loadWaitingZones`, and the new tests call it after the audio thread has ended. It also works when no zone is waiting, because the load then has nothing to open. I do not call it from the existing test for removed zones and groups. That test checks restored zones without an explicit index rebuild, and adding one would weaken it.

That existing test does contain checks I need again: the number of sounds, silencing the chord left held by the audio thread, and the peak of a new chord. They become `expectWholePresetPlays`, with the same expected values and messages. The silencing step, `turnOffAllVoices (false)` followed by four rendered blocks, becomes `endHeldChord`, because the sharing test also needs it while only one zone is left. Both new cases are `TEST_P`, so they run in streamed and in-memory mode like the others. The address and thread sanitizers can then examine the same transitions for reads the audible checks would miss.

@@ -10,7 +10,8 @@
 #include <thread>
 
 // Zones, their groups and their files go away while notes play them: a preset unloads, the sample
-// editor deletes a zone or a group, undo brings it back. Nothing that a block or a chunk job can
+// editor deletes a zone or a group or points a zone at another file, undo brings the old state
+// back. One file may serve many zones. Nothing that a block or a chunk job can
 // still read may be freed by then. Run under the address and thread sanitizers, these tests show
 // it; in every build they check that removed zones fall silent and restored ones sound again.
 
@@ -40,10 +41,11 @@
 protected:
     static constexpr int numGroups = 4;
     static constexpr int zonesPerGroup = 3;
+    static constexpr int numZones = numGroups * zonesPerGroup;
 
     ZTZoneLifetimeTest() : ZTEngineTestFixture (GetParam().engineMode)
     {
-        for (int i = 0; i < numGroups * zonesPerGroup; ++i)
+        for (int i = 0; i < numZones; ++i)
             writeSineFile (temp / fileName (i), loopingSine (i));
 
         model.setGroupServices (&engineServices);
@@ -60,8 +62,9 @@
         registry.clear();
     }
 
-    /** A preset of numGroups groups of looping zones over their own files, built and loaded. */
-    void loadLoopingPreset()
+    /** A preset of numGroups groups of looping zones, built and loaded. The zones take the first
+        numFiles files in turn: each has its own by default, fewer files than zones are shared. */
+    void loadLoopingPreset (int numFiles = numZones)
     {
         juce::ValueTree groupsTree (ids::groups);
         for (int g = 0; g < numGroups; ++g)
@@ -70,7 +73,7 @@
             for (int z = 0; z < zonesPerGroup; ++z)
             {
                 const auto length = loopingSine (0).lengthInSamples;
-                group.appendChild (sample ({ { ids::path, fileName (g * zonesPerGroup + z) }, { ids::rootNote, 60 },
+                group.appendChild (sample ({ { ids::path, fileName ((g * zonesPerGroup + z) % numFiles) }, { ids::rootNote, 60 },
                                              { ids::attack, 0.0 }, { ids::release, 0.0 }, { ids::sustain, 1.0 },
                                              { ids::loopEnabled, true }, { ids::loopStart, length / 3 },
                                              { ids::loopEnd, length - 100 } }),
@@ -80,6 +83,12 @@
         }
 
         loadPreset ({ groupsTree });
+        loadWaitingZones();
+    }
+
+    /** Opens the files of the zones that wait for one and makes every zone ready to play. */
+    void loadWaitingZones()
+    {
         engineServices.beginSampleLoad();
         ASSERT_TRUE (dispatchUntil ([this] { return allZonesReady(); }));
         engine->rebuildBuffersIfNeeded();
@@ -170,6 +179,32 @@
         return peak;
     }
 
+    /** Ends the chord that an audio thread left held, so that the next notes sound alone. */
+    void endHeldChord()
+    {
+        engine->turnOffAllVoices (false);
+        render (4 * blockSize);
+    }
+
+    /** The frequency of note 60, the root note of every zone: that of the sine in the file the
+        zones play. File 0 holds 220 Hz and each further file 55 Hz more, up to 825 Hz in file 11. */
+    double frequencyOfRootNote()
+    {
+        const auto audio = render (32 * blockSize, { { 0, noteOn (60) } });
+        render (2 * blockSize, { { 0, noteOff (60) } });
+        return frequency (audio, 8 * blockSize, 24 * blockSize);
+    }
+
+    /** After edits under an audio thread: no zone is missing from the engine and a new chord sounds. */
+    void expectWholePresetPlays()
+    {
+        EXPECT_EQ (engine->getNumSounds(), numZones) << "every zone is back in the engine";
+        endHeldChord();
+        EXPECT_GT (peakOfHeldChord(), 0.05f) << "the restored preset plays";
+    }
+
+    static constexpr double frequencyTolerance = 10.0; // a cycle miscounted in 24 blocks is about 4 Hz
+
     ZTEngineGroupServices engineServices { registry, model, *engine };
     juce::UndoManager undo;
 };
@@ -255,6 +290,90 @@
     }
 }
 
+// Every zone plays the same file. Groups and zones go one after another while another thread
+// renders the held chord: the file stays for as long as one zone is left, and goes with the last.
+TEST_P (ZTZoneLifetimeTest, ASharedFileStaysUntilItsLastZoneGoes)
+{
+    loadLoopingPreset (1);
+    ASSERT_EQ (registry.size(), 1);
+
+    undo.beginNewTransaction();
+    auto groups = groupsElement();
+    {
+        AudioThread audio (*this);
+        letBlocksRun (audio, 4);
+
+        while (groups.getNumChildren() > 1)
+        {
+            groups.removeChild (0, &undo);
+            EXPECT_EQ (registry.size(), 1) << "the other groups play the file";
+            letBlocksRun (audio, 2);
+        }
+
+        for (int z = 1; z < zonesPerGroup; ++z)
+        {
+            groups.getChild (0).removeChild (0, &undo);
+            EXPECT_EQ (registry.size(), 1) << "the group's other zones play the file";
+            letBlocksRun (audio, 2);
+        }
+    }
+
+    EXPECT_EQ (engine->getNumSounds(), 1);
+    endHeldChord();
+    EXPECT_NEAR (frequencyOfRootNote(), loopingSine (0).frequency, frequencyTolerance);
+
+    groups.getChild (0).removeChild (0, &undo);
+    EXPECT_EQ (engine->getNumSounds(), 0);
+    EXPECT_EQ (registry.size(), 0) << "the last zone takes the file with it";
+    EXPECT_EQ (peakOfHeldChord(), 0.0f);
+
+    undo.undo();
+    loadWaitingZones();
+    EXPECT_EQ (registry.size(), 1) << "the restored zones share one file again";
+    expectWholePresetPlays();
+}
+
+// The sample editor points zones at another file while another thread renders the held chord, and
+// undo points them back. The pitch tells which file the zones really play.
+TEST_P (ZTZoneLifetimeTest, ZonesChangeTheirFileWhileTheyPlay)
+{
+    constexpr int otherFile = numZones - 1;
+    loadLoopingPreset (1);
+    ASSERT_NEAR (frequencyOfRootNote(), loopingSine (0).frequency, frequencyTolerance);
+
+    undo.beginNewTransaction();
+    {
+        AudioThread audio (*this);
+        letBlocksRun (audio, 4);
+
+        for (int i = 0; i < numZones; ++i)
+        {
+            auto zoneTree = groupsElement().getChild (i / zonesPerGroup).getChild (i % zonesPerGroup);
+            zoneTree.setProperty (ids::path, fileName (otherFile), &undo);
+            engineServices.beginSampleLoad();
+            letBlocksRun (audio, 2);
+        }
+
+        EXPECT_GT (audio.audibleBlocks.load(), 0);
+    }
+
+    loadWaitingZones();
+    expectWholePresetPlays();
+    EXPECT_NEAR (frequencyOfRootNote(), loopingSine (otherFile).frequency, frequencyTolerance);
+
+    {
+        AudioThread audio (*this); // a new chord, on the zones' new file
+        letBlocksRun (audio, 4);
+        undo.undo();
+        engineServices.beginSampleLoad();
+        letBlocksRun (audio, 2);
+    }
+
+    loadWaitingZones();
+    expectWholePresetPlays();
+    EXPECT_NEAR (frequencyOfRootNote(), loopingSine (0).frequency, frequencyTolerance);
+}
+
 // The sample editor deletes zones and groups of a playing preset and undo brings them back, while
 // another thread renders the held chord all the time.
 TEST_P (ZTZoneLifetimeTest, ZonesAndGroupsComeAndGoThroughThePresetTreeWhileTheyPlay)
@@ -294,10 +413,7 @@
     }
 
     ASSERT_TRUE (dispatchUntil ([this] { return allZonesReady(); }));
-    EXPECT_EQ (engine->getNumSounds(), numGroups * zonesPerGroup) << "every zone is back in the engine";
-    engine->turnOffAllVoices (false); // the audio thread's chord is still held
-    render (4 * blockSize);
-    EXPECT_GT (peakOfHeldChord(), 0.05f) << "the restored preset plays";
+    expectWholePresetPlays();
 
     // Without its groups the preset is silent at once: no player keeps a removed zone.
     undo.beginNewTransaction();
